The configuration page's login result only looks right if the window was emptied beforehand. A failure reported while a device's tabs are showing leaves the tabs and their buttons beside the error, and a success after a failure leaves the old error beside the tabs. Each result should show just its own controls, so users aren't misled about the login state.

ShowLoginResult switches the window to the outcome of a login, but it does only part of that work. On failure it stops the loading animation, clears m_bLoggingIn and shows the login message, yet it never hides the tab buttons or the three tabs. On success it shows the tab buttons and the current tab, yet it never hides a login message that is already there. The result is right only because LoginSelectedDevice has hidden all of these before the request goes out. Tests of the page call ShowLoginResult directly with both outcomes, and a result that arrives without a fresh LoginSelectedDevice would meet the same leftovers.

Take a window where ShowLoginResult(1, 0) has just run with the Encode tab current, and then call ShowLoginResult(0, 1). Under the present lines the message for code 1 appears while the Encode tab and the tab buttons stay visible. With the change, the buttons and tabs are hidden first and the message stands alone. In the reverse order, ShowLoginResult(0, 1) followed by ShowLoginResult(1, 0) now leaves the failure message next to the tabs. With the change, ShowLoginMessage(0, 0) removes it before the tab buttons appear.

LoginSelectedDevice already makes the four hiding calls that the failure branch needs, so I move them into a small file-local function, HideTabs, and use it in both places. It keeps their order, so starting a login behaves as before. A private method would need a declaration in the class, and these calls use nothing from the page itself. I could also hide everything at the top of ShowLoginResult for both outcomes, but then a success would hide the current tab only to show it again, so I let each branch clear just what belongs to the other.

In the normal flow the extra calls hide things that are already hidden, which should be harmless, since LoginSelectedDevice makes the same calls whatever the window shows. I leave the live video out of this, because only the tabs and the message contradict the result. A test should report success then failure, and failure then success, without a login request in between. It should check that the tab buttons are hidden with the message shown in the first case, and that the failure label is hidden in the second.

@@ -131,6 +131,15 @@
 {
     if (m_bCreated && m_pRequests)
         m_pRequests->LogoutDev();
+}
+
+// Hides the tab buttons and all three tabs, whichever of them is shown.
+static void HideTabs(CCodeVideoCfgEventImp& w)
+{
+    w.ShowImageTab(0);
+    w.ShowTabButtons(0);
+    w.ShowEncodeTab(0);
+    w.ShowFileManageTab(0);
 }
 
 void CDevConfigEventImp::LoginSelectedDevice()
@@ -161,10 +170,7 @@
     // request goes out.
     w.ShowStartPanel(0);
     w.ShowLoginMessage(0, 0);
-    w.ShowImageTab(0);
-    w.ShowTabButtons(0);
-    w.ShowEncodeTab(0);
-    w.ShowFileManageTab(0);
+    HideTabs(w);
     w.ShowLoadingAnimation(1);
     if (CSFVideoWindow* video = w.GetVideoWindow())
         video->SetSubWinVideo(0, 0);
@@ -192,9 +198,13 @@
     w.ShowLoadingAnimation(0);
     if (!ok) {
         m_bLoggingIn = 0;
+        // The tabs of an earlier success may still be shown.
+        HideTabs(w);
         w.ShowLoginMessage(1, code);
         return;
     }
+    // The message of an earlier failure may still be shown.
+    w.ShowLoginMessage(0, 0);
     w.ShowTabButtons(1);
     const int tab = w.CurrentTab();
     w.ShowImageTab(tab == CCodeVideoCfgEventImp::kTabImage);
